The depreciation screen lets a run start from choices it has not properly checked. A first asset code that sorts after the last one passes without a word, and a date left with the Up key stays unchecked when F10 is pressed later. Depreciation changes assets, so a bad range or date should be caught on the form. Tell the user when the range is the wrong way round, both on moving forward from the last code and on F10. F10 should also refuse a date that fails its usual check and settle any code question still open. Choices already accepted must not be questioned again on F10, and moving back up must stay possible.

The screen checks its choices field by field. DeprDateCheck guards the date, DeprCodeCheck guards both asset codes, and DeprProcess runs on F10. Each exit routine looks at its own field only, and DeprProcess goes straight from finding its state to building the DeprJob. Nothing looks at the choices as a whole, and that is the cause of both gaps.

The first gap is the range. DeprCodeCheck reads the current field, looks the asset up and asks a question when the asset is found but not open. It never compares the code with the one in the other field. If the first code is B200 and the last is A100, and both assets are open, each exit returns kPkGoOn and F10 starts a run over a range that can hold no asset. The user probably learns only that nothing was done, with no hint that the two codes are swapped.

The second gap is the date. DeprDateCheck returns kPkGoOn at once when the last key was Up, PgUp or Ctrl+Home, and that is sensible, because moving back should not trap anyone. But the unchecked date is then still on the form. The key table can make the current field's exit check run before a key routine, but that covers only the field under the cursor. If F10 is pressed on another field, DeprProcess takes the date as it stands. An impossible date, which PkFieldDate gives as 0, can reach the job that way, and so can a date in a closed period.

The cure is to separate the question of whether a value is acceptable from the question of what the cursor does next. DateAccept and CodeAccept hold the checks and return a bool, while the exit routines translate that into kPkGoOn or kPkStay. ChoicesAccept can then use the same checks from F10 without pretending that a field is being left. Calling DeprCodeCheck from DeprProcess would not work, because it asks PkFieldCurrent which field it serves and returns at once on any other.

Running every check again on each F10 would be simpler, but it has a cost. PeriodInfoGet is called with kPeriodShowOutside, so it may show something even for a date it goes on to accept, and the user would then see that twice. The screen already has a pattern for this: checked keeps the codes that were accepted once. I follow it with acceptedDate, which holds the date that last passed, or 0. F10 repeats the date check only when the date on the form is 0 or differs from that note.

DateAccept clears the note before it looks at the date, and sets it only at the end. A refused date therefore never leaves an older acceptance behind. Leaving the date field forwards still checks every time, as it does today; only F10 relies on the note. DeprScreenStart clears the note as well, so the working date put on the form counts as unchecked until it passes. If the user presses F10 straight away, the date is checked either by the exit routine or by ChoicesAccept.

For the codes, CodeAccept keeps the present rules. A blank code passes and clears its note, a code equal to its note passes without a read, and a code with no asset on file passes too. Cancel leaves the code unnoted, so F10 asks again if that code is still on the form. The LookScope stays inside CodeAccept, so the key path and lock default come back before any run begins.

The range comparison belongs in its own function, because two places need it. RangeAccept returns true when either end is blank, since a blank code means an open end. Otherwise it puts both codes through FixedAssetCodeForm, the same form the asset read uses, and compares the results with strcmp. Comparing key forms rather than the typed text keeps the check close to the order of the file. That the key really sorts bytewise still has to be checked against the file's definition.

The timing on the form matters. I compare the range when the user leaves the last code, not the first. Suppose the form holds A100 to A900 and the user wants B100 to B900. After typing B100 as the first code, the range is briefly reversed, and refusing it there would force an awkward order of work. The user has to be able to go on to the last field and finish. If the range is still reversed when the last field is left forwards, the screen says so and stays.

The opposite direction needs care too. If the mistake is in the first code, the user must be able to go up from the last field to mend it. The range check therefore skips the same three keys the date check already skips, and I put that test into MovingBack so that both routines agree on what moving back means. Skipping it is safe because F10 compares the range again whichever way the field was left.

DeprAssetLookup probably calls DeprCodeCheck after filling the field, so a code picked for the last field should get the range comparison as well. If the picked code comes before the first one, the user sees the text and the cursor stays on the field. That matches what Cancel on the open-asset question does.

The text itself is a small decision. Messages are normally shown by number from the message file, and I do not know of a number that says this. Reusing a number with a different meaning would be worse than a plain text, so I pass two lines to MsgBoxShow with kMsgBoxPlain and help 0, which offers no F1. The wording names the fault and both ways out: change a code, or leave one blank. The refusal on F10 returns kPkStay, so the cursor stays where it was and the text has to say what to correct.

With the new code, B200 to A100 gives the box and kPkStay on leaving the last field with Enter, and the same on F10 from any other field. A100 to A100 compares equal and passes, so a single asset can still be chosen. A100 to blank passes as well. An impossible date left with Up lets the cursor go, but F10 then shows kMsgDateInvalid and builds no job. A valid date accepted on its way out goes through F10 without a second look.

DeprScreen keeps its results, so the command that opens it and the test that expects 0 from it are served as before. Tests should pin down a reversed range on both paths, a move up from a reversed last code, equal codes, an open end, and an impossible date left upwards and then met by F10. One more should confirm that a code answered with Continue raises its question once and not again on F10. In each refused case the assets should be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gathers the choices for a depreciation run and hands them over as one DeprJob. DeprScreen opens
  * the files and the form, DeprScreenStart sets the defaults, and exit routines check the date and
- * the asset codes as the user moves on. F10 leads to DeprProcess, which starts either the run or
- * its undo. All routines share a DeprScreenState, found through the form's controller, which holds
- * the open files and the asset codes already checked.
+ * the asset codes as the user moves on. F10 leads to DeprProcess, which goes over the choices as a
+ * whole and then starts either the run or its undo. All routines share a DeprScreenState, found
+ * through the form's controller, which holds the open files and the date and codes already accepted.
  */
 #include "maint/fixedasset/depreciation_screen.h"
 
@@ -54,6 +54,13 @@
 constexpr int kHelpPost = 418;
 constexpr int kHelpLines = 419;
 
+// Shown when the two asset codes are the wrong way round.
+constexpr const char* kRangeReversedLines[] = {
+    "The first asset code comes after the last one.",
+    "Change one of them, or leave one blank.",
+};
+constexpr int kRangeReversedCount = int(sizeof kRangeReversedLines / sizeof kRangeReversedLines[0]);
+
 // Declared ahead because the state's constructor needs the table, while the table names routines
 // that need the state.
 const FieldBindings& DeprFieldTable();
@@ -64,6 +71,9 @@
   // Keeps a code that was accepted once from raising the same question again. The index is the
   // field number less kFieldFirst, so field 2 uses entry 0 and field 3 entry 1.
   std::string checked[2];  // fields 2 and 3 as last checked
+  // The date that last passed its check, 0 when none did. F10 checks a date again only when it is
+  // not this one.
+  int32_t acceptedDate = 0;
 };
 
 // Positions in the file set, in the same order as the list DeprScreen opens. A file added to one
@@ -77,43 +87,46 @@
   return text;
 }
 
-// Keeps the cursor on the date until it is valid and PeriodInfoGet accepts its period; the flags
-// passed ask for closed and non-current periods to be refused.
-int32_t DeprDateCheck(TagForm* form) {
-  DeprScreenState* s = PkController<DeprScreenState>(form);
-  if (!s) return kPkGoOn;
-  // Moving back up leaves the date as it is.
-  if (form->lastKey == kPkKeyUp || form->lastKey == kPkKeyPgUp || form->lastKey == kPkKeyCtrlHome) return kPkGoOn;
+// Whether the user is on the way back to an earlier field.
+bool MovingBack(const TagForm* form) {
+  return form->lastKey == kPkKeyUp || form->lastKey == kPkKeyPgUp || form->lastKey == kPkKeyCtrlHome;
+}
+
+// Whether the date on the form is valid and PeriodInfoGet accepts its period; the flags passed ask
+// for closed and non-current periods to be refused. A date that passes is noted, and a refusal
+// leaves no note.
+bool DateAccept(DeprScreenState* s) {
+  s->acceptedDate = 0;
   const int32_t date = PkFieldDate(s->Fields(), kFieldDate);
   if (date == 0) {
     MsgShow(kMsgDateInvalid, kMsgOwnHelp);
-    return kPkStay;
+    return false;
   }
   PeriodInfo info{};
   if (PeriodInfoGet(kPeriodShowOutside | kPeriodRefuseClosed | kPeriodRefuseNotCurrent, date, &info) != 0)
-    return kPkStay;
-  return kPkGoOn;
-}
-
-// Serves both ends of the asset range. A blank code means an open end and shows the first or last
-// mark. A code with no asset on file passes too: only an asset that is found and not open raises
-// the question.
-int32_t DeprCodeCheck(TagForm* form) {
-  DeprScreenState* s = PkController<DeprScreenState>(form);
-  if (!s) return kPkGoOn;
-  const int field = PkFieldCurrent(form);
-  if (field != kFieldFirst && field != kFieldLast) return kPkGoOn;
+    return false;
+  s->acceptedDate = date;
+  return true;
+}
+
+// Keeps the cursor on the date until it is accepted. Moving back up leaves the date as it is; F10
+// then checks it.
+int32_t DeprDateCheck(TagForm* form) {
+  DeprScreenState* s = PkController<DeprScreenState>(form);
+  if (!s || MovingBack(form)) return kPkGoOn;
+  return DateAccept(s) ? kPkGoOn : kPkStay;
+}
+
+// Whether the code in field 2 or 3 may be used. A blank code means an open end and passes. A code
+// with no asset on file passes too: only an asset that is found and not open raises the question.
+bool CodeAccept(DeprScreenState* s, int field) {
   const std::string code = Trimmed(s->Fields(), field);
   std::string& checked = s->checked[field - kFieldFirst];
   if (code.empty()) {
     checked.clear();
-    if (field == kFieldFirst)
-      FieldShowFirst(form);
-    else
-      FieldShowLast(form);
-    return kPkGoOn;
-  }
-  if (code == checked) return kPkGoOn;
+    return true;
+  }
+  if (code == checked) return true;
   char key[kKeyBufferSize] = {};
   FixedAssetCodeForm(key, code);
   TagFixedAsset asset{};
@@ -126,9 +139,45 @@
     // asks again.
     int choice = 1;
     MsgAsk(kMsgDeprAssetNotOpen, kMsgOwnHelp, &choice, kButtonsContinue);
-    if (choice != 1) return kPkStay;
+    if (choice != 1) return false;
   }
   checked = code;
+  return true;
+}
+
+// Whether the two codes stand in the order of the file, told to the user when they do not. A blank
+// end is open and fits any other end; equal codes name a single asset.
+bool RangeAccept(DeprScreenState* s) {
+  const std::string first = Trimmed(s->Fields(), kFieldFirst);
+  const std::string last = Trimmed(s->Fields(), kFieldLast);
+  if (first.empty() || last.empty()) return true;
+  // Compared in the form the asset file is read by, not as typed.
+  char low[kKeyBufferSize] = {};
+  char high[kKeyBufferSize] = {};
+  FixedAssetCodeForm(low, first);
+  FixedAssetCodeForm(high, last);
+  if (std::strcmp(low, high) <= 0) return true;
+  MsgBoxShow(kRangeReversedLines, kRangeReversedCount, 0, 0, kMsgBoxPlain);
+  return false;
+}
+
+// Serves both ends of the asset range. A blank code shows the first or last mark. The order of the
+// codes is checked on leaving the last one only, so that a new range can be typed from its start,
+// and not on the way back up, so that the first code can be mended.
+int32_t DeprCodeCheck(TagForm* form) {
+  DeprScreenState* s = PkController<DeprScreenState>(form);
+  if (!s) return kPkGoOn;
+  const int field = PkFieldCurrent(form);
+  if (field != kFieldFirst && field != kFieldLast) return kPkGoOn;
+  if (!CodeAccept(s, field)) return kPkStay;
+  if (Trimmed(s->Fields(), field).empty()) {
+    if (field == kFieldFirst)
+      FieldShowFirst(form);
+    else
+      FieldShowLast(form);
+    return kPkGoOn;
+  }
+  if (field == kFieldLast && !MovingBack(form) && !RangeAccept(s)) return kPkStay;
   return kPkGoOn;
 }
 
@@ -160,9 +209,18 @@
   return check != kPkGoOn ? check : kPkAccepted;
 }
 
+// Goes over the date and the range before a run, whichever field the cursor is on and however the
+// others were left. What was accepted before and has not changed since raises nothing again.
+bool ChoicesAccept(DeprScreenState* s) {
+  const int32_t date = PkFieldDate(s->Fields(), kFieldDate);
+  if ((date == 0 || date != s->acceptedDate) && !DateAccept(s)) return false;
+  return CodeAccept(s, kFieldFirst) && CodeAccept(s, kFieldLast) && RangeAccept(s);
+}
+
 int32_t DeprProcess(TagForm* form) {
   DeprScreenState* s = PkController<DeprScreenState>(form);
   if (!s) return kPkStay;
+  if (!ChoicesAccept(s)) return kPkStay;
   // The job borrows the file handles and the form's fields; they must stay open until the run
   // returns.
   DeprJob job;
@@ -198,6 +256,8 @@
   for (int f : {kFieldFirst, kFieldLast, kFieldReference, kFieldAsset}) PkFieldSet(s->Fields(), f, "");
   s->checked[0].clear();
   s->checked[1].clear();
+  // The working date just put on the form has not been checked yet.
+  s->acceptedDate = 0;
   // The defaults are Undo No, Post Yes and Lines Detail.
   PkChoiceSet(s->Fields(), kFieldUndo, 2);
   PkChoiceSet(s->Fields(), kFieldPost, 1);
